When a clip file can be opened but not decoded, a component should keep the format it had before. Today the sound library writes straight into the component's format and the outcome of the load is ignored, so keeping that format depends on how the library behaves when it fails. A device could then be opened and described with a format that belongs to no usable clip. The built-in fallback sound is also decoded only for its rate and channel count, yet its samples stay in memory after the load. They should be released once the format has been read. The results of loading a clip stay as they are.

The component's format matters twice after a load. The opening that follows in loadClip uses the component's state, and the check on state.spec.freq and state.spec.channels decides whether the fallback sound has to supply a format. loadClip is documented to leave the format as it was when a file is missing or unreadable, so I want that to hold because of this code and not because of a habit of the library.

At present loadFile passes &state.spec and &state.clipByteCount directly to loadWav and drops the return value. It recognises a change only by comparing the samples pointer with state.clip.get(). That comparison tells whether the buffer was replaced, but it says nothing about whether the load succeeded. If the library fills in the format and then fails on a later part of the file, the component keeps that format, and nothing here notices.

Take a component whose last clip gave 44100 frames per second and one channel, and then a file that opens but fails to decode. Suppose the library has already written 8000 into the format when it gives up. Under the present lines state.spec.freq is 8000 afterwards, the clip is null and its length is 0. Under the new lines the 8000 lands in a local record that is thrown away, so state.spec.freq is still 44100, while the clip is null and the length 0 as before. Whether a given version of the library really writes that early still has to be checked, but the code should not depend on the answer.

The natural cure is to load into a value of its own first and to touch the component only afterwards. LoadedWave holds the format as a std::optional, the samples in a ClipBuffer and the byte count, and loadWave fills it from any stream. The optional is set only when loadWav returns a non-null pointer, so a format from a failed load cannot be mistaken for a good one. takeClip is then the one place where the result of a clip file enters ClipState.

A smaller cure would be to copy state.spec before the call and restore it on failure. That would fix the format, but it would leave the byte count and the samples on the old path, with the pointer comparison still guessing what happened. It would also leave takeFallbackFormat with its own version of the same call, which already uses local variables and checks the result. One routine for both loads removes that difference.

A missing file and a broken file have to stay distinct. With a null stream the present code leaves clip, length and format alone, as its comment says, whereas a broken file replaces the clip with a null buffer of length 0. A failed load alone cannot tell these two cases apart, so LoadedWave also records whether there was a stream. takeClip returns early only when there is neither a format nor a stream. A broken file still gives up the earlier clip, because queuing the previous digit in its place would be worse than silence.

I keep calling loadWav when the stream is null instead of returning before it. The present code does so as well, and the entries of sdl() exist so that tests can replace them and count calls, so skipping one would be a difference without a benefit. The second argument also stays as it is: 1 for the file, so that the library closes the stream, and 0 for the fallback, where closeStream is still called for a non-null stream.

A file that decodes successfully but holds no samples also deserves a thought. loadWav may return a format together with a null buffer and a length of 0. takeClip adopts that format and drops the earlier clip, which is what the present code does too, since it lets the library write the format and then sees a changed pointer. For a component without a clip the pointer is null before and after, and the outcome is again the same.

The fallback sound has a separate weakness. fallbackBuffer is a static whose only purpose is to hold samples that nobody plays, and it keeps them until another fallback load replaces them or the process ends. For a fresh component without any clip file, both versions set freq to 22050 and channels to 2. The difference is that the decoded samples, 13824 frames of 4 bytes or 55296 bytes, stay allocated today, while the new code frees them when takeFallbackFormat returns. The local LoadedWave owns them, so the static has no job left and goes away.

I copy only freq and channels from the fallback, exactly as now. Taking the whole SDL_AudioSpec would be shorter, but it would also change the sample format that a component reports after a failed load, and that is a different decision. The fallback is still consulted after openDevice, so the order of calls in loadClip does not move.

A test should replace loadWav with a function that writes a format, sets the buffer to null and the length to 0, and returns null, after a good clip has been loaded. It should expect the earlier format, a null clip and a length of 0. A second case with a missing file should expect format, clip and length all unchanged. A third should load without any format, replace freeWav with a counting function that forwards to the library, and expect the fallback samples to be freed before loadClip returns. The hostile-clip tests, which expect 1 when the device opens and ten clips are there, should hold without adjustment, because a null clip of length 0 is still what a broken file leaves behind.

@@ -8,6 +8,7 @@
 #include "audio/sdl_api.h"
 #include "utils/language.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,14 +19,41 @@
 constexpr SDL_AudioDeviceID firstDeviceId = 2; // the sound library keeps 0 and 1 for itself
 constexpr Uint32 holdMilliseconds = 1000;
 
-void loadFile(ClipState &state, const std::string &path)
+// What one load gave, held apart from the component until it is known what of it counts.
+struct LoadedWave {
+    bool hadStream = false;              // without a stream there was nothing to read
+    std::optional<SDL_AudioSpec> format; // empty when the load failed
+    ClipBuffer samples;                  // null when the load failed or the file holds no samples
+    Uint32 byteCount = 0;
+};
+
+LoadedWave loadWave(SDL_RWops *stream, int closesStream)
 {
-    Uint8 *samples = state.clip.get();
-    // A stream that is null leaves everything untouched; a broken file yields a null buffer of length 0.
-    sdl().loadWav(sdl().streamFromFile(path.c_str(), "rb"), 1, &state.spec, &samples, &state.clipByteCount);
-    if (samples == state.clip.get())
-        return;
-    const ClipBuffer previous = std::exchange(state.clip, ClipBuffer(samples));
+    LoadedWave wave;
+    wave.hadStream = stream != nullptr;
+    SDL_AudioSpec format{};
+    Uint8 *samples = nullptr;
+    // The library may have written a part of the format before it fails: only its answer tells whether to trust it.
+    if (sdl().loadWav(stream, closesStream, &format, &samples, &wave.byteCount) != nullptr)
+        wave.format = format;
+    wave.samples.reset(samples);
+    return wave;
+}
+
+LoadedWave loadFile(const std::string &path)
+{
+    return loadWave(sdl().streamFromFile(path.c_str(), "rb"), 1);
+}
+
+void takeClip(ClipState &state, LoadedWave wave)
+{
+    if (wave.format)
+        state.spec = *wave.format;
+    else if (!wave.hadStream)
+        return; // no file: the clip so far stays
+    // A broken file ends up here with a null buffer of length 0: the earlier clip goes, its format stays.
+    state.clip = std::move(wave.samples);
+    state.clipByteCount = wave.byteCount;
 }
 
 void openDevice(ClipState &state, const std::string &deviceName)
@@ -35,27 +63,17 @@
     state.isOpen = state.deviceId >= firstDeviceId;
 }
 
-// One for the whole library, kept until the process ends: the load of the fallback sound needs a place for its samples.
-ClipBuffer &fallbackBuffer()
-{
-    static ClipBuffer buffer;
-    return buffer;
-}
-
 void takeFallbackFormat(SDL_AudioSpec &spec)
 {
-    SDL_AudioSpec fallback{};
-    Uint8 *samples = nullptr;
-    Uint32 byteCount = 0;
     SDL_RWops *stream = sdl().streamFromMemory(fallbackSound().data(), static_cast<int>(fallbackSoundByteCount));
-    const bool isLoaded = sdl().loadWav(stream, 0, &fallback, &samples, &byteCount) != nullptr;
+    // Only the format is of use: the samples are freed on return.
+    const LoadedWave fallback = loadWave(stream, 0);
     if (stream != nullptr)
         sdl().closeStream(stream);
-    if (!isLoaded)
+    if (!fallback.format)
         return;
-    fallbackBuffer().reset(samples);
-    spec.freq = fallback.freq;
-    spec.channels = fallback.channels;
+    spec.freq = fallback.format->freq;
+    spec.channels = fallback.format->channels;
 }
 
 } // namespace
@@ -65,7 +83,7 @@
     ClipState &state = component.clipState();
     const std::string folder = executableFolder();
     const std::string language = utils::currentLanguage();
-    loadFile(state, clipPath(folder, language, number));
+    takeClip(state, loadFile(clipPath(folder, language, number)));
     openDevice(state, component.name());
     if (state.spec.freq == 0 || state.spec.channels == 0)
         takeFallbackFormat(state.spec);
